The table that checks a look's whole decision runs every row for 15 threads on 15 processors. Since the two numbers are equal, a mix-up of team size and processor count inside the decision would go unnoticed. Each row also starts from a state written by hand, so no test follows a decision through several looks. Please let the decision tests cover teams smaller and larger than their processors, looks that follow one another, refusal of a hold already under way, and how many threads a decision leaves running. Existing rows should stay as they are.

The decision table calls `decide(c.before, c.now, 15, 15, c.may_hold)` for every row. The third argument is the team and the fourth is the number of processors, and both are the literal 15. The rows vary the state before, the readings and `may_hold`, but never the machine. So the table says nothing about which of the two numbers is used for which question.

That matters because the two numbers do different jobs. The header describes `hold_processors` as comparing the threads that waited with the team, while `threads_to_stand_down` needs both the team and the processors it may use. If `decide` passed the processor count where the team belongs, or swapped the two on the way to the stand-down rule, every present row would still give the same result. Testing the rules separately cannot catch this, since the mistake would lie in how `decide` calls them.

The second gap is time. `GovernorState` exists so that the next look can start from what the last one left, yet each row supplies its own `before`. A row proves one transition. It does not prove that the state `decide` returns is a good starting point for the look after it, which is how a running team must use it.

For the first gap I want each row to be able to name its own team and processor count, without rewriting the rows that are already there. I put a small `Machine` aggregate with `team` and `cpus`, both defaulting to 15, at the end of `Case`. A row that stops after its expected state then still means 15 threads on 15 processors. The alternative is two mandatory columns, but that would touch every row only to repeat 15 twice, and it would bury the rows where the sizes differ.

Take a team of 12 on 15 processors, starting from the quiet state, with 2 threads that waited and 4.0 processors busy elsewhere. The count becomes 4, which leaves 11 processors for 12 threads, so one thread stands down and the state is `{{false, 1}, 4}`. With the two sizes exchanged, 15 threads would share the 8 processors left of 12, and 7 would stand down. The present call can only ask about 15 and 15, where exchanging them changes nothing.

The hold rule needs the same treatment. With 8 threads waiting out of 12, exactly two thirds of the team waited, so the team starts to hold, and the expected state with 10.0 busy is `{{true, 0}, 10}`. Measured against the 15 processors, 8 is short of two thirds and no hold would start. For a team larger than its processors I take 16 threads on 8 with 3.0 busy: 5 processors are left, so 11 threads stand down. I deliberately expect no hold on that machine, because a held processor is meant to belong to one thread, and whether holding makes sense there is not something these tests should settle.

One more row belongs in the table. The present refusal row starts from a team that is not holding. The header says that holding happens only where `may_hold` is true, so a team that already holds must let go once it is refused, even with 12 of 15 threads still waiting. With 12 processors busy, which is more than half of the 15, nothing stands down either, and the result is `{{false, 0}, 12}`.

For the second gap I add a short helper, `play`, that starts from a default `GovernorState`, feeds each look's readings to `decide`, and checks both the decision and the busy count after every look. The expectation sits beside the readings in a `Look`, so a script reads like the existing table. Returning a list of states and comparing it with a second list would separate each reading from its result, and a failure would be harder to place. The helper numbers the looks from one and prints that number with the team size.

The main script runs on 15 and 15 and uses the memory between looks. After 4.0 busy the count is 4, and a reading of 4.6 leaves it there. A look without a measurement keeps it as well. Then 4.9 moves it to 5, because 4.9 is 0.9 away from the kept count of 4, although it is only 0.3 away from the previous measure. An implementation that remembered the raw measure instead of the count would fail at that look, and a single hand-written row has no earlier measure to confuse it with.

The same script shows both directions of the hold. When 10 threads have waited, the hold starts. A later look with 6 waiting and no measurement keeps both the hold and the count of 12. After the hold has ended with 4 waiting, another look with 6 waiting does not start it again. The same 6 gives two different answers because of the carried state, and that is worth pinning down. A second, shorter script on 12 threads and 15 processors goes through a stand-down, a hold and its end, so that the carried state is also checked where the sizes differ.

The remaining step is from a decision to the threads. The header says that each thread applies the published word to itself, so I add a table that takes the decision from `decide` through `pack` and `unpack`, and then counts the threads for which `stands_down` is false. With 4.0 busy out of 15, a team of 15 should have 11 threads running, and 16 threads on 8 processors with 3.0 busy should have 5. When the team holds, all 15 keep running. This checks that the separate functions agree about what the stand-down number means.

I stay away from values that the header leaves open. A measure exactly 3/4 of a processor away, a measure halfway between two counts, and an oversized team with no other process busy would all make me guess at `decide` or its helpers. Every expectation I write follows from the documented rules with some margin, so the tests should pass with the governor as it stands.

The failure messages have to change too, since a row can now differ in its machine. The message for the decision gives the threads that waited out of the team, and the busy processors out of those available. The message for the busy count names the processors as well. The only new include is `<vector>`, for the scripts, and production code is not involved.

@@ -3,9 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace primes {
 namespace {
+
+// The threads of a team, and the processors it may use.
+struct Machine {
+  unsigned team = 15, cpus = 15;
+};
+
+// One look of a script: what it reads, and the state it should leave.
+struct Look {
+  Readings now;
+  GovernorState after;
+};
+
+// Plays `looks` in order from a quiet start, each from the state that the look before it left.
+void play(const Machine& on, const std::vector<Look>& looks) {
+  GovernorState state;
+  unsigned number = 0;
+  for (const Look& look : looks) {
+    state = decide(state, look.now, on.team, on.cpus, true);
+    ++number;
+    EXPECT_EQ(state.decision, look.after.decision) << "look " << number << " of team " << on.team;
+    EXPECT_EQ(state.busy, look.after.busy) << "look " << number << " of team " << on.team;
+  }
+}
 
 // Holding starts once two thirds of the team waited to run, and ends once under a third do, so
 // that a count between the two keeps what the team does.
@@ -69,6 +93,7 @@
     Readings now;
     bool may_hold;
     GovernorState after;
+    Machine on = {};  // 15 threads on 15 processors, unless the row says otherwise
   };
   const Case cases[] = {
       {{{false, 0}, 0}, {0, 0.0}, true, {{false, 0}, 0}},           // a quiet machine
@@ -80,13 +105,44 @@
       {{{true, 0}, 12}, {5, 12.0}, true, {{true, 0}, 12}},          // held until under a third
       {{{true, 0}, 12}, {4, 4.0}, true, {{false, 4}, 4}},           // then stands down
       {{{true, 0}, 4}, {12, 4.0}, true, {{true, 0}, 4}},            // holding stands none down
-  };
-  for (const Case& c : cases) {
-    const GovernorState after = decide(c.before, c.now, 15, 15, c.may_hold);
+      {{{true, 0}, 12}, {12, 12.0}, false, {{false, 0}, 12}},       // refused while holding
+      // Teams smaller and larger than the processors they may use.
+      {{{false, 0}, 0}, {2, 4.0}, true, {{false, 1}, 4}, {12, 15}},
+      {{{false, 0}, 0}, {8, 10.0}, true, {{true, 0}, 10}, {12, 15}},
+      {{{false, 0}, 0}, {5, 3.0}, true, {{false, 11}, 3}, {16, 8}},
+  };
+  for (const Case& c : cases) {
+    const GovernorState after = decide(c.before, c.now, c.on.team, c.on.cpus, c.may_hold);
     EXPECT_EQ(after.decision, c.after.decision)
-        << "waited " << c.now.waited << ", busy " << c.now.busy_elsewhere.value_or(-1);
-    EXPECT_EQ(after.busy, c.after.busy) << "busy " << c.now.busy_elsewhere.value_or(-1);
-  }
+        << "waited " << c.now.waited << " of " << c.on.team << ", busy "
+        << c.now.busy_elsewhere.value_or(-1) << " of " << c.on.cpus;
+    EXPECT_EQ(after.busy, c.after.busy)
+        << "busy " << c.now.busy_elsewhere.value_or(-1) << " of " << c.on.cpus;
+  }
+}
+
+// Looks that follow one another: what one leaves decides, with its readings, what the next does.
+TEST(Governor, CarriesItsStateFromLookToLook) {
+  const std::vector<Look> as_many_threads = {
+      {{0, 0.0}, {{false, 0}, 0}},           // a quiet machine
+      {{3, 4.0}, {{false, 4}, 4}},           // a few busy: stand down
+      {{3, 4.6}, {{false, 4}, 4}},           // within 3/4: kept
+      {{3, std::nullopt}, {{false, 4}, 4}},  // not measured: kept
+      {{3, 4.9}, {{false, 5}, 5}},           // over 3/4 from the count, if not from 4.6
+      {{10, 12.0}, {{true, 0}, 12}},         // two thirds wait: hold
+      {{6, std::nullopt}, {{true, 0}, 12}},  // 6 waiting keep the hold
+      {{4, 4.0}, {{false, 4}, 4}},           // under a third: stand down instead
+      {{6, 4.0}, {{false, 4}, 4}},           // 6 waiting don't start it again
+      {{0, 0.1}, {{false, 0}, 0}},           // quiet again
+  };
+  play({15, 15}, as_many_threads);
+  const std::vector<Look> fewer_threads = {
+      {{2, 4.0}, {{false, 1}, 4}},
+      {{8, 10.0}, {{true, 0}, 10}},
+      {{4, 10.0}, {{true, 0}, 10}},
+      {{3, 10.0}, {{false, 0}, 10}},
+  };
+  play({12, 15}, fewer_threads);
 }
 
 // A decision comes back from its word whole, with each count of decisions.
@@ -118,5 +174,28 @@
   }
 }
 
+// From readings to threads: a decision sent through its word leaves as many threads running as
+// the processors left can run, and the whole team where it holds.
+TEST(Governor, LeavesRunningWhatTheFreeProcessorsCanRun) {
+  struct Case {
+    Readings now;
+    unsigned running;
+    Machine on = {};
+  };
+  const Case cases[] = {
+      {{0, 0.0}, 15},          {{3, 4.0}, 11},        {{10, 12.0}, 15},
+      {{2, 4.0}, 11, {12, 15}}, {{0, 1.0}, 3, {4, 4}}, {{5, 3.0}, 5, {16, 8}},
+  };
+  for (const Case& c : cases) {
+    const GovernorState after = decide({}, c.now, c.on.team, c.on.cpus, true);
+    const Decision applied = unpack(pack(after.decision, 1));
+    unsigned running = 0;
+    for (unsigned t = 0; t < c.on.team; ++t) {
+      if (!stands_down(t, applied.stand_down, c.on.team)) ++running;
+    }
+    EXPECT_EQ(running, c.running) << c.on.team << " threads, " << c.on.cpus << " processors";
+  }
+}
+
 }  // namespace
 }  // namespace primes
